The index tests only ever build indexes on the four-byte CODE field with distinct keys. Nothing shows that keys spanning two fields, or keys whose length needs padding inside an entry, are loaded, searched, walked and written back correctly. Repeated keys are untested, and nearest-match answers are pinned only for very small indexes. Please cover two-field keys, including a cut-off index, a second key field the table lacks and the rewrite of a changed index. Also cover walking over repeated keys and nearest matches across a range of index sizes. The library's behaviour stays as it is.

The fixture behind these tests always passes `{"CODE"}` as the key to `WriteIndexedTable`, and `kEntrySize` is written as `4 + 4`: four key bytes and four bytes of record number. The rows in `kRows` carry four different codes. So a normal test runs against an index with one key field, no repeated key and no gap between the key and the record number.

That shape hides a whole class of mistakes. The library's header says that an entry's key is rounded up to a multiple of four before the record number follows. With a four-byte key, the rounded and the unrounded length are the same number, so code that confuses the two still gives right answers. A second key field brings the same problem: if only one field exists, nothing can show that the second one takes part in the comparison.

I therefore want a fixture whose key is CODE plus a three-byte PART field. That makes seven key bytes, padded to eight, and an entry of 12 bytes, which is what `kPartEntrySize` states. I choose character fields with values that fill their width, so that the expected key text does not depend on how the fixture writer aligns a number or pads a short string.

The six rows are deliberately out of order, as in `kRows`, and CODE repeats: BBBB occurs three times and DDDD twice. One data set then serves two purposes. Indexed by both fields, all its keys are distinct; indexed by CODE alone, it gives repeated keys. `kPartKeys` holds the distinct keys in sorted order, and the two-field walk and the lookups of every key compare against that list.

The `Indexed` class needs only a little more freedom for this. Its constructor takes the columns as a further defaulted parameter, so each existing use still gets `kColumns` and the CODE index. `IndexedByParts` builds on it and replaces the index file with one that `WriteNdxIndex` writes from explicit keys and record numbers. I could pass two names to `WriteIndexedTable` instead, but spelling the entries out lets a reader check the record numbers against the rows, and it does not rely on the writer to join the fields.

Reading the key back goes through the table. `key()` joins CODE and PART of the current record, so a wrong record number shows up as a wrong key, even when the search itself stops at the right position. `code()` keeps its result, including the question mark when the field cannot be read; it merely shares that reading with PART.

For the nearest-match answers I have to be careful about what is promised. A key that falls between two entries may be answered by the last entry below it or by the first entry above it, and which one comes out depends on where the halving ends. `ExpectNearest` accepts either answer, but it demands that the position agrees with the one given. For a key before the first entry, only the answer above at position 1 can satisfy it, because position 0 is no entry. After the last entry, only the answer below can.

With that helper I can go through index sizes one to nine, which covers odd and even sizes as well as full and uneven halvings. Entry i holds the letter numbered 2 * i - 1, so each letter with an even number is a gap. With three entries, for example, the keys are BBBB, DDDD and FFFF. Searching EEEE must then give either the answer below at position 2 or the answer above at position 3. The same loop also looks up every key that is present, because a search that handles gaps well could still miss an entry at one end.

The two-field search has a few inputs that separate right from wrong. BBBB004 agrees with three entries in CODE and differs only in PART, so it must land between BBBB003 and DDDD001; a comparison that stopped after the first field would report a match instead. BBBB002ZZ is longer than the key. Only its first seven bytes may count, so the answer is a match at BBBB002. If eight bytes were compared, the letter Z would be held against the padding byte and the match would probably be lost.

Shorter keys need a looser expectation. DDDD and DDDD00 are prefixes of two entries each, and the library promises a match but not which of the two it stops on. I check the result and the code and leave the position open. Pinning the position would turn an accident of the search into a rule. DDDD003 without the nearest option has no such freedom: it must report that nothing was found.

The cut-off index also gains from the new entry size. Cutting the file one byte before the end of the fourth entry leaves 47 bytes after the 96-byte header. Divided by 12, that is three whole entries. Divided by an unpadded size of 11 it would be four, so the expectation of three detects a loader that forgets the padding. Searching DDDD001 then has to settle on BBBB003, and a further step must fail with the position still at 3. The test takes the 96-byte header to be the same for two key fields as for one, which is probably so, since the length does not appear to depend on the number of fields.

For walking, the two-field index is followed forward until `Skip` fails, and the keys collected on the way must equal `kPartKeys`. The way back then checks every step down to position 1. With repeated codes, comparing codes alone is not enough, because visiting one BBBB record three times would give the same text as visiting three of them. That test also collects the record numbers in a set, which must contain one to six. It starts with `LONG_MIN` as the step, since the search may stop on any of the three BBBB entries.

Among the damaged indexes, the case next to the new one changes the name of the first key field. A loader that checked only that field would pass it. An index on CODE and PART, opened for the ordinary table, has a good first field and a second one that the table lacks, so it should fail with the same `DBF_UNKNOWN_FIELD`. It runs through the same loop as the other cases and therefore inherits the loop's checks.

The rewrite of a changed index deserves its own test with padded entries. I mark the index as changed, close it, and compare the file size and all bytes after the header. I leave the header bytes out, because the date is among them and the reopening tests the rest in a more useful way: the rewritten file is loaded again and every key is looked up. If the rewrite dropped the second field or wrote entries of another size, the comparison or those lookups would fail. All of these expectations rest on what the library's header promises, so I expect them to hold with the library unchanged.

@@ -1,5 +1,6 @@
 // Indexes: loading, dbFind with its nearest-match answers, moving along an index, indexes that
-// are shorter than their table or damaged, and the rewrite of a changed index.
+// are shorter than their table or damaged, and the rewrite of a changed index. Keys are of one
+// field or of two, distinct or repeated.
 #include "catalogue/dbf/dbf.h"
 #include "tests/catalogue/dbf/dbf_test_support.h"
 #include "tools/fixtures/dbf_writer.h"
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using dbftest::TempDir;
 using zolk::fixtures::DbfColumn;
@@ -25,12 +29,21 @@
 const size_t kEntrySize = 4 + 4;
 const size_t kIndexHeader = 96;
 
+// For a key of two fields: 4 + 3 bytes, padded to 8 in an entry. CODE alone repeats.
+const std::vector<DbfColumn> kPartColumns = {{"CODE", 'C', 4, 0}, {"PART", 'C', 3, 0}};
+const std::vector<DbfRow> kPartRows = {{"DDDD", "002"}, {"BBBB", "003"}, {"DDDD", "001"},
+                                       {"BBBB", "001"}, {"FFFF", "001"}, {"BBBB", "002"}};
+const std::vector<std::string> kPartKeys = {"BBBB001", "BBBB002", "BBBB003",
+                                            "DDDD001", "DDDD002", "FFFF001"};
+const size_t kPartEntrySize = 8 + 4;
+
 // A table and its index opened for one test, closed at its end.
 class Indexed {
  public:
-  explicit Indexed(const TempDir &dir, const std::vector<DbfRow> &rows = kRows)
+  explicit Indexed(const TempDir &dir, const std::vector<DbfRow> &rows = kRows,
+                   const std::vector<DbfColumn> &columns = kColumns)
       : table_path(dir.file("K.DBF")), index_path(dir.file("K.NDX")) {
-    zolk::fixtures::WriteIndexedTable(table_path, index_path, kColumns, rows, {"CODE"});
+    zolk::fixtures::WriteIndexedTable(table_path, index_path, columns, rows, {"CODE"});
   }
   ~Indexed() {
     if (ndx > 0) CloseNdx(dbf, ndx);
@@ -41,15 +54,46 @@
     return OpenDbf(&dbf, table_path.c_str(), O_RDONLY) == 1 &&
            OpenNdx(dbf, index_path.c_str(), &ndx) == 1;
   }
-  std::string code() const {
+  std::string field(const char *name) const {
     char text[8];
-    return FieldGetN(dbf, "CODE", text, sizeof text) ? text : "?";
-  }
+    return FieldGetN(dbf, name, text, sizeof text) ? text : "?";
+  }
+  std::string code() const { return field("CODE"); }
   long position() const { return ndxHandle(dbf, ndx)->position; }
 
   std::string table_path, index_path;
   int dbf = 0, ndx = 0;
 };
+
+// The table of kPartRows with an index on CODE and PART together.
+class IndexedByParts : public Indexed {
+ public:
+  explicit IndexedByParts(const TempDir &dir) : Indexed(dir, kPartRows, kPartColumns) {
+    zolk::fixtures::WriteNdxIndex(index_path, {kPartColumns[0], kPartColumns[1]},
+                                  {{"BBBB001", 4}, {"BBBB002", 6}, {"BBBB003", 2},
+                                   {"DDDD001", 3}, {"DDDD002", 1}, {"FFFF001", 5}});
+  }
+  std::string key() const { return code() + field("PART"); }
+};
+
+// Searches a key that lies between entry `below` and the next one: either neighbour will do, as
+// long as the answer says which one it is.
+void ExpectNearest(const Indexed &t, const std::string &key, long below) {
+  SCOPED_TRACE(key);
+  const int result = dbFind(t.dbf, t.ndx, key.c_str(), 1);
+  const bool above = result == DBF_NEAREST_ABOVE;
+  EXPECT_TRUE(above || result == DBF_NEAREST_BELOW) << result;
+  EXPECT_EQ(t.position(), above ? below + 1 : below);
+}
+
+void ExpectEachPartKeyFound(const IndexedByParts &t) {
+  for (size_t i = 0; i < kPartKeys.size(); ++i) {
+    SCOPED_TRACE(kPartKeys[i]);
+    EXPECT_EQ(dbFind(t.dbf, t.ndx, kPartKeys[i].c_str(), 0), DBF_FOUND);
+    EXPECT_EQ(t.key(), kPartKeys[i]);
+    EXPECT_EQ(t.position(), long(i) + 1);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +130,52 @@
   EXPECT_EQ(dbf_error_code(), DBF_UNKNOWN_HANDLE);
 }
 
+TEST(DbfFind, NearestIsANeighbourInIndexesOfSeveralSizes) {
+  // Entry i holds letter 2 * i - 1, so letter 2 * i lies between entries i and i + 1.
+  const auto letters = [](long n) { return std::string(4, char('A' + n)); };
+  for (long count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    std::vector<DbfRow> rows;
+    for (long i = count; i >= 1; --i) rows.push_back({letters(2 * i - 1), "1"});
+    Indexed t(dir, rows);
+    ASSERT_TRUE(t.open()) << dbf_msg();
+    for (long i = 0; i <= count; ++i) {
+      ExpectNearest(t, letters(2 * i), i);
+      EXPECT_EQ(t.code(), letters(2 * t.position() - 1));
+    }
+    for (long i = 1; i <= count; ++i) {
+      EXPECT_EQ(dbFind(t.dbf, t.ndx, letters(2 * i - 1).c_str(), 0), DBF_FOUND);
+      EXPECT_EQ(t.position(), i);
+    }
+  }
+}
+
+TEST(DbfFind, TwoFieldKeyComparesBothFields) {
+  TempDir dir;
+  IndexedByParts t(dir);
+  ASSERT_TRUE(t.open()) << dbf_msg();
+  EXPECT_EQ(ndxHandle(t.dbf, t.ndx)->keyFields.size(), 2u);
+  EXPECT_EQ(ndxHandle(t.dbf, t.ndx)->keyLength, 7u);
+  EXPECT_EQ(ndxHandle(t.dbf, t.ndx)->entrySize, kPartEntrySize);
+  ExpectEachPartKeyFound(t);
+  struct Gap {
+    const char *key;
+    long below;
+  } gaps[] = {{"BBBB000", 0}, {"BBBB004", 3}, {"DDDD000", 3}, {"DDDD003", 5}, {"FFFF002", 6}};
+  for (const Gap &gap : gaps) {
+    ExpectNearest(t, gap.key, gap.below);
+    EXPECT_EQ(t.key(), kPartKeys.at(t.position() - 1));
+  }
+  EXPECT_EQ(dbFind(t.dbf, t.ndx, "BBBB002ZZ", 0), DBF_FOUND);  // the padding is not compared
+  EXPECT_EQ(t.key(), "BBBB002");
+  for (const char *prefix : {"DDDD", "DDDD00"}) {  // either DDDD entry will do
+    EXPECT_EQ(dbFind(t.dbf, t.ndx, prefix, 0), DBF_FOUND);
+    EXPECT_EQ(t.code(), "DDDD");
+  }
+  EXPECT_EQ(dbFind(t.dbf, t.ndx, "DDDD003", 0), DBF_NOT_FOUND);
+}
+
 TEST(DbfFind, EmptyTableAndIndex) {
   TempDir dir;
   Indexed t(dir, {});
@@ -116,6 +206,20 @@
   EXPECT_EQ(t.position(), 2);
 }
 
+TEST(DbfFind, TwoFieldIndexCutInsideAnEntry) {
+  TempDir dir;
+  IndexedByParts t(dir);
+  // The fourth entry lacks its last byte.
+  dbftest::Truncate(t.index_path, kIndexHeader + 4 * kPartEntrySize - 1);
+  ASSERT_TRUE(t.open()) << dbf_msg();
+  EXPECT_EQ(ndxHandle(t.dbf, t.ndx)->inUse, 6u);
+  EXPECT_EQ(ndxHandle(t.dbf, t.ndx)->loaded, 3u);
+  EXPECT_EQ(dbFind(t.dbf, t.ndx, "DDDD001", 1), DBF_NEAREST_BELOW);
+  EXPECT_EQ(t.key(), "BBBB003");
+  EXPECT_EQ(Skip(t.dbf, t.ndx, 1), 0);
+  EXPECT_EQ(t.position(), 3);
+}
+
 TEST(DbfFind, StaleIndexOfFewerOrMoreEntriesThanRecords) {
   TempDir dir;
   Indexed t(dir);
@@ -139,6 +243,38 @@
   EXPECT_EQ(dbFind(t.dbf, t.ndx, "BBBB", 0), DBF_FOUND);
   EXPECT_EQ(Skip(t.dbf, t.ndx, 1), 0);
   EXPECT_EQ(t.position(), 1);
+}
+
+TEST(DbfSkip, WalksTwoFieldKeysForwardAndBack) {
+  TempDir dir;
+  IndexedByParts t(dir);
+  ASSERT_TRUE(t.open()) << dbf_msg();
+  ASSERT_EQ(dbFind(t.dbf, t.ndx, "BBBB001", 0), DBF_FOUND);
+  std::vector<std::string> walked = {t.key()};
+  while (Skip(t.dbf, t.ndx, 1) == 1) walked.push_back(t.key());
+  EXPECT_EQ(walked, kPartKeys);
+  for (size_t i = kPartKeys.size() - 1; i > 0; --i) {
+    ASSERT_EQ(Skip(t.dbf, t.ndx, -1), 1);
+    EXPECT_EQ(t.key(), kPartKeys[i - 1]);
+  }
+  EXPECT_EQ(t.position(), 1);
+}
+
+TEST(DbfSkip, VisitsEachRecordOfRepeatedKeysOnce) {
+  TempDir dir;
+  Indexed t(dir, kPartRows, kPartColumns);  // by CODE alone
+  ASSERT_TRUE(t.open()) << dbf_msg();
+  ASSERT_EQ(dbFind(t.dbf, t.ndx, "BBBB", 0), DBF_FOUND);  // any of the three
+  EXPECT_EQ(t.code(), "BBBB");
+  ASSERT_EQ(Skip(t.dbf, t.ndx, LONG_MIN), 1);
+  std::string walked;
+  std::set<long> records;
+  do {
+    walked += t.code();
+    records.insert(dbfHandle(t.dbf)->current);
+  } while (Skip(t.dbf, t.ndx, 1) == 1);
+  EXPECT_EQ(walked, "BBBBBBBBBBBBDDDDDDDDFFFF");
+  EXPECT_EQ(records, (std::set<long>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DbfSkip, WalksInKeyOrderAndStopsAtBothEnds) {
@@ -186,6 +322,12 @@
       {"six key fields", [](auto &p) { PatchLE32(p, 12, 6); }, DBF_NOT_XBASE},
       {"huge key field count", [](auto &p) { PatchLE32(p, 12, 0x80000000u); }, DBF_NOT_XBASE},
       {"key field the table lacks", [](auto &p) { PatchByte(p, 16, 'X'); }, DBF_UNKNOWN_FIELD},
+      {"second key field the table lacks",
+       [](auto &p) {
+         zolk::fixtures::WriteNdxIndex(p, {kPartColumns[0], kPartColumns[1]},
+                                       {{"BBBB001", 2}, {"DDDD002", 4}});
+       },
+       DBF_UNKNOWN_FIELD},
       {"missing file", [](auto &p) { std::remove(p.c_str()); }, ENOENT},
   };
   for (const DamagedIndex &c : cases) {
@@ -216,6 +358,21 @@
   EXPECT_EQ(Skip(t.dbf, t.ndx, 1), 0);
 }
 
+TEST(DbfIndex, ChangedTwoFieldIndexReadsTheSameAfterItsRewrite) {
+  TempDir dir;
+  IndexedByParts t(dir);
+  ASSERT_TRUE(t.open()) << dbf_msg();
+  const std::string before = dbftest::ReadBytes(t.index_path);
+  ndxHandle(t.dbf, t.ndx)->state = NDX_CHANGED;
+  ASSERT_EQ(CloseNdx(t.dbf, t.ndx), 1);
+  t.ndx = 0;
+  const std::string after = dbftest::ReadBytes(t.index_path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(kIndexHeader), before.substr(kIndexHeader));
+  ASSERT_EQ(OpenNdx(t.dbf, t.index_path.c_str(), &t.ndx), 1) << dbf_msg();
+  ExpectEachPartKeyFound(t);
+}
+
 TEST(DbfIndex, HandlesAndChangedIndexRewrite) {
   TempDir dir;
   Indexed t(dir);
